The update check interprets each response status in two separate places. One decides whether the body is worth reading, the other decides what happens next, and nothing keeps the two in step. The URL being asked is also held twice, and the settings, certificates and deadline are handed along from call to call. I want the fetch reorganised so that a response head is judged by one rule and the data shared by the hops lives in one place. A Location value should no longer be copied on every wake-up while a body arrives. Results, error texts and limits must stay as they are.

The present code handles a hop in two halves that do not know about each other. Inside `get_once`, `body_unwanted` looks at the status and the Location and decides whether the transfer can be dropped before its body arrives. Back in `fetch`, the same status is examined again with `is_redirect`, a comparison with 204 and `is_error_status`. Both halves rely on the same facts, but each spells out its own conditions.

That is fragile because the second half can only act on what the first half chose to read. If someone adds a status to one set of conditions and forgets the other, `fetch` can return the empty body of a hop that `get_once` abandoned, and the caller takes that for a successful answer. The compiler cannot notice such a mismatch, because the conditions are ordinary boolean tests on a `long`.

The second awkwardness is the shared data. `get_once` takes five parameters, and four of them (the `CurlMulti`, the settings, the extra certificates and the deadline) are the same for every hop. The fifth, `url`, duplicates the last entry of `visited`. `fetch` has to push the new target into the chain and then move the same value into `url`, in that order, with a comment warning about the move.

There is also a small waste in the wait loop. Once the head is complete, every wake-up builds a whole `Hop`, including the string that `location_of` returns, just to ask whether the body is wanted. For a body that arrives in many pieces with a Location in its head, that string is copied again each time and thrown away.

I start with the verdict. An enum `Answer` names the four things a head can mean: a redirect with a target, an error status, no content, or a document. `answer_of` is the one function that derives it from a transfer. `get_once` passes the verdict to `body_unwanted` and stores it in the `Hop`, and the loop over the hops switches on that stored value. I write the switch without a default, so a compiler with the usual enum warnings can point out a verdict that has been forgotten.

Inside `answer_of` I only need to know whether a Location is present, so I use the transfer's `header("location")`, which returns a pointer or null. Header names are kept in lower case, so this agrees with the name comparison in `location_of` about presence. The value still comes from `location_of`, because that function takes the last Location while `header` gives the first. The value is now copied only when a `Hop` is actually returned.

For the shared data I choose a small class, `ManifestExchange`, with the settings, certificates, deadline and chain of URLs as members. A plain parameter struct would shorten the signature of `get_once`, but the current URL would still sit beside the chain as a second copy. With the chain as a member, its last entry is the current URL, and following a redirect becomes a single `push_back`. `get_once` takes a reference to that entry, which is safe because the chain grows only between hops, after `get_once` has finished.

I deliberately leave the `CurlMulti` out of the members. It is created from the coroutine's executor, and a transfer has to be dropped before the multi it runs on. As a local of `run`, handed to `get_once`, the multi lives in the outer coroutine frame while each transfer lives in the inner one, so the order of destruction is what it is today. As a member, it would tie that order to an object outside the coroutine.

Lifetimes need care in `fetch_update_manifest` too, because `run` is a member coroutine and therefore depends on the object it is called on. I construct the exchange before the `io_context`, so it is destroyed after it. Even if the runtime still held a suspended coroutine when it goes away, the exchange would still exist. The settings remain a reference to the caller's object, which outlives the blocking call.

Take a 302 whose Location is `hop2`, received from `/hop1`. Today `body_unwanted` returns true, `fetch` tests the redirect condition again, resolves the target to `/hop2`, checks it, and updates both `visited` and `url`. With the new code, `answer_of` returns `Answer::Redirect`, `get_once` drops the transfer at the same moment, and `run` resolves the value against the last visited URL, reaching the same `/hop2`. A 404 becomes `Answer::ErrorStatus` and still ends in `status_error` with the URL that was asked.

One case looks odd, and I want to preserve it knowingly. Suppose a 302 carries a Location that does not parse, such as one with an unclosed IPv6 bracket. Today the body is skipped because a Location exists, parsing fails, control falls through, and the result is an empty string. In the new switch the redirect case breaks out when `next` holds an error, and the same empty string is returned. The difference is that the code now states this in a comment instead of leaving it to be inferred from the fall-through. Whether it should be an error is a question about behaviour, and this work is meant to leave results alone.

The neighbouring cases stay distinct as well. A redirect status without a Location is a `Document`, so its body is read and returned. A 204 is `NoContent`; it is not in `body_unwanted`, so the loop still waits for the transfer to finish and would still report a failure before giving none. A 200 with an empty body is a `Document` and gives an empty string, not none. The update check takes an optional body from this call, so the distinction between none and empty has to survive.

The time rules keep their form. The remaining time is still computed at the start of each hop from one absolute deadline, the connect limit is still the smaller of the configured value and what remains, and each wait still receives that same deadline. With a connect limit of 10 s and 4 s left, the request gets 4 s both before and after. The order of the checks after the loop does not change either: an oversized body is reported before a transport failure.

Since the outcome is meant to be identical, the tests should mainly pin the boundaries between verdicts. The useful ones are a relative redirect that is followed, an error status whose body breaks off, a 204 against an empty 200, and a redirect status with and without a Location. The existing tests probably cover several of these, which should be checked. The unparsable Location deserves a case of its own that expects the empty string, because a later cleanup could easily change it by accident.

@@ -1,10 +1,12 @@
 /*
  * Fetches the update manifest over HTTPS with coroutines run to their end inside a blocking call.
  * fetch_update_manifest fixes one deadline, loads the optional extra certificates and checks the
- * URL; fetch then loops over the hops, and get_once performs a single GET for each. All hops share
- * the deadline and one CurlMulti. Redirects are resolved and checked in fetch, so each target
- * passes check_update_redirect before it is contacted. A Hop carries back the status, the Location
- * and, where it is wanted, the body.
+ * URL; a ManifestExchange then holds these for all hops. Its run loops over the hops, and get_once
+ * performs a single GET for each. All hops share the deadline and one CurlMulti. answer_of alone
+ * judges a response head: get_once skips the body by its verdict, and run acts on the same one.
+ * Redirects are resolved and checked in run, so each target passes check_update_redirect before it
+ * is contacted. A Hop carries back the verdict, the status, the Location and, where it is wanted,
+ * the body.
  */
 #include "moor-desktop/update_check/update_fetch.h"
 
@@ -29,8 +31,17 @@
 using moor::curl::CurlTransfer;
 using Certificates = std::shared_ptr<const moor::crypto::CertificateList>;
 
+// What the head of a response means for the exchange.
+enum class Answer {
+  Redirect,     // a redirect status that names its target
+  ErrorStatus,  // 400 to 599
+  NoContent,    // 204: the endpoint has no manifest to give
+  Document,     // anything else: the body is the result
+};
+
 // What one hop of the exchange received.
 struct Hop {
+  Answer answer = Answer::Document;
   long status = 0;
   std::optional<std::string> location;
   std::string body;
@@ -42,13 +53,20 @@
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
-// A redirect that names its target and an error status are answered by the
-// head alone: their bodies are not read.
-bool body_unwanted(long status, const std::optional<std::string>& location) {
-  // A redirect status without a Location is not covered: its body is read and fetch returns it
-  // like that of a success.
-  return (is_redirect(status) && location) || is_error_status(status);
-}
+// The one rule by which a response head is judged. A redirect status without a Location counts as
+// a document: its body is read and returned like that of a success.
+Answer answer_of(const CurlTransfer& transfer) {
+  const long status = transfer.status();
+  // Only the presence of a Location matters here, so nothing is copied: get_once asks again on
+  // every wake-up while a body arrives.
+  if (is_redirect(status) && transfer.header("location") != nullptr) return Answer::Redirect;
+  if (is_error_status(status)) return Answer::ErrorStatus;
+  if (status == 204) return Answer::NoContent;
+  return Answer::Document;
+}
+
+// A redirect and an error status are answered by the head alone: their bodies are not read.
+bool body_unwanted(Answer answer) { return answer == Answer::Redirect || answer == Answer::ErrorStatus; }
 
 // The last Location of the final response head.
 std::optional<std::string> location_of(const CurlTransfer& transfer) {
@@ -87,13 +105,35 @@
                                  status, reason_phrase(status), url.href()));
 }
 
-// One GET of `url` within `deadline`, following no redirect.
-asio::awaitable<moor::Result<Hop>> get_once(moor::curl::CurlMulti& multi, const moor::Url& url,
-                                            const UpdateFetchSettings& settings, const Certificates& extra,
-                                            moor::MonotonicInstant deadline) {
+// The exchange of one update check: what its hops have in common and the chain of URLs asked.
+class ManifestExchange {
+ public:
+  // `settings` must outlive the exchange, and the exchange must outlive the coroutine of run().
+  ManifestExchange(moor::Url url, const UpdateFetchSettings& settings, Certificates extra,
+                   moor::MonotonicInstant deadline)
+      : m_settings(settings), m_extra(std::move(extra)), m_deadline(deadline), m_visited{std::move(url)} {}
+
+  // Asks hop after hop until one of them settles the result. To be called once.
+  asio::awaitable<moor::Result<std::optional<std::string>>> run();
+
+ private:
+  // One GET of the last visited URL within the deadline, following no redirect.
+  asio::awaitable<moor::Result<Hop>> get_once(moor::curl::CurlMulti& multi);
+
+  const UpdateFetchSettings& m_settings;
+  const Certificates m_extra;
+  const moor::MonotonicInstant m_deadline;
+  // Starts with the requested URL and gains each followed target, so check_update_redirect sees
+  // the whole chain. The last entry is the URL being asked.
+  std::vector<moor::Url> m_visited;
+};
+
+asio::awaitable<moor::Result<Hop>> ManifestExchange::get_once(moor::curl::CurlMulti& multi) {
+  // The chain grows only between hops, so the reference stays valid for the whole GET.
+  const moor::Url& url = m_visited.back();
   // Computed anew for each hop, so time spent on earlier redirects is gone. The cast truncates:
   // less than one millisecond counts as none left, and no request is started.
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - moor::monotonic_now());
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - moor::monotonic_now());
   if (remaining.count() <= 0) {
     co_return moor::curl::curl_timeout_error().context(fmt::format("error sending request for url ({})", url.href()));
   }
@@ -101,8 +141,8 @@
   request.url = url.href();
   request.protocols = "https";
   // Connecting may not outlast the exchange: with a limit of 10 s and 4 s left, 4 s apply.
-  request.connect_timeout = std::min(settings.limits.connect_timeout, remaining);
-  request.extra_certificates = extra;
+  request.connect_timeout = std::min(m_settings.limits.connect_timeout, remaining);
+  request.extra_certificates = m_extra;
   // Looked up per hop, because a redirect can lead to a host with another proxy rule.
   moor::web::ProxyChoice proxy = moor::web::proxy_for(url);
   request.proxy = moor::curl::CurlRequest::Proxy{std::move(proxy.proxy), std::move(proxy.no_proxy)};
@@ -121,14 +161,14 @@
     // Tested ahead of finished(), so an error status is reported as such even if its body then
     // breaks off or is too large.
     if (transfer->headers_done()) {
-      Hop hop{transfer->status(), location_of(*transfer), {}};
+      const Answer answer = answer_of(*transfer);
       // Dropping the transfer closes its connection before the body comes.
-      if (body_unwanted(hop.status, hop.location)) co_return hop;
+      if (body_unwanted(answer)) co_return Hop{answer, transfer->status(), location_of(*transfer), {}};
     }
     if (transfer->finished()) break;
     // Each wake-up only leads to another look at the transfer's state; the same absolute deadline
     // goes into every wait, so a trickling body cannot extend it.
-    const CurlTransfer::Wait waited = co_await transfer->wait(deadline);
+    const CurlTransfer::Wait waited = co_await transfer->wait(m_deadline);
     if (waited == CurlTransfer::Wait::TimedOut) {
       co_return failed(moor::curl::curl_timeout_error("the update check's time limit passed"));
     }
@@ -139,38 +179,37 @@
   // a transport error.
   if (transfer->body_overflow()) co_return moor::Error(moor::texts::kUpdateManifestIsTooLarge);
   if (std::optional<moor::Error> failure = transfer->failure()) co_return failed(std::move(*failure));
-  co_return Hop{transfer->status(), location_of(*transfer), transfer->take_body()};
-}
-
-asio::awaitable<moor::Result<std::optional<std::string>>> fetch(moor::Url url, const UpdateFetchSettings& settings,
-                                                                Certificates extra, moor::MonotonicInstant deadline) {
+  co_return Hop{answer_of(*transfer), transfer->status(), location_of(*transfer), transfer->take_body()};
+}
+
+asio::awaitable<moor::Result<std::optional<std::string>>> ManifestExchange::run() {
+  // Kept in this frame, not in the exchange, so that every transfer of get_once is dropped first.
   moor::Result<std::unique_ptr<moor::curl::CurlMulti>> multi =
       moor::curl::CurlMulti::create(co_await asio::this_coro::executor);
   if (!multi) co_return std::move(multi).error();
-  // Starts with the requested URL and gains each followed target, so check_update_redirect sees
-  // the whole chain.
-  std::vector<moor::Url> visited{url};
   for (;;) {
-    moor::Result<Hop> got = co_await get_once(**multi, url, settings, extra, deadline);
+    moor::Result<Hop> got = co_await get_once(**multi);
     if (!got) co_return std::move(got).error();
     Hop& hop = *got;
-    if (is_redirect(hop.status) && hop.location) {
-      // Resolved against the URL just asked, so "hop2" received from /hop1 leads to /hop2.
-      auto next = moor::Url::parse(*hop.location, url);
-      if (next) {
-        if (auto followed = check_update_redirect(*next, visited); !followed) {
+    switch (hop.answer) {
+      case Answer::Redirect: {
+        // Resolved against the URL just asked, so "hop2" received from /hop1 leads to /hop2.
+        auto next = moor::Url::parse(*hop.location, m_visited.back());
+        // A Location that does not parse leads nowhere. The body was left unread, so the result is
+        // an empty string.
+        if (!next) break;
+        if (auto followed = check_update_redirect(*next, m_visited); !followed) {
           co_return followed.error().context(fmt::format("error following redirect for url ({})", next->href()));
         }
-        // Copied into the chain before the next line moves it away.
-        visited.push_back(*next);
-        url = std::move(*next);
+        m_visited.push_back(std::move(*next));
         continue;
       }
+      case Answer::ErrorStatus: co_return status_error(hop.status, m_visited.back());
+      // None stands for 204 alone; an empty body with another status below 400 comes back as an
+      // empty string.
+      case Answer::NoContent: co_return std::optional<std::string>();
+      case Answer::Document: break;
     }
-    // None stands for 204 alone; an empty body with another status below 400 comes back as an
-    // empty string.
-    if (hop.status == 204) co_return std::optional<std::string>();
-    if (is_error_status(hop.status)) co_return status_error(hop.status, url);
     co_return std::optional<std::string>(std::move(hop.body));
   }
 }
@@ -184,11 +223,12 @@
   Certificates extra;
   if (settings.extra_ca_file) extra = TRY(moor::crypto::CertificateList::read_pem_file(*settings.extra_ca_file));
   moor::Url url = TRY(require_https_update_url(url_text));
+  // Made before the runtime and so destroyed after it: no coroutine that the runtime holds can
+  // outlive the exchange. The caller's settings outlive both.
+  ManifestExchange exchange(std::move(url), settings, std::move(extra), deadline);
   // A runtime of its own: the check runs on an operation thread that may block.
   asio::io_context runtime;
-  // The coroutine holds settings by reference; that is sound because block_on returns only with
-  // the coroutine's result, while the caller's object still exists.
-  return moor::block_on(runtime, fetch(std::move(url), settings, std::move(extra), deadline));
+  return moor::block_on(runtime, exchange.run());
 }
 
 }  // namespace moor::desktop
